The randomised-looking comparison at the end of the picking tests checks raycasts against a plain pass over the colliders, but only along one slanting direction, with no distance limit, the default layers and triggers included. It compares which colliders come back, not how far away they are. Extend it to rays from other directions, limited distances, layer masks and trigger filtering, with distances compared too. The scene should also see changes to layers, trigger flags, shape centres, sphere radius, parent rotation and scale, and activity. Pin the single-layer mask and trigger rule by hand in the skipped-colliders test.

The comparison test is the strongest check on the broad phase, because it asks the same question in two ways and needs no hand-computed answers. Its weakness is that it asks only one kind of question. The `agree` lambda casts 108 rays, all with the direction normalised from (0.3, -1, 0.2), and calls `Physics::RaycastNonAlloc` with the ray and the buffer alone. `bruteForce` matches that by passing `Physics::kInfinity` to `Intersect`.

`RaycastNonAlloc` also takes a `maxDistance` and a `layerMask`, and the physics world has a `queriesHitTriggers` switch. None of these varies in the comparison. The distance matters most, since `BoundsTree::Query` receives it and can discard whole branches with it. If that pruning were too eager, a collider near the limit would disappear, and a comparison that always casts to infinity could not notice.

The direction matters as well. A slanting ray has no zero component, so the tree's handling of rays parallel to an axis is never compared with the plain loop. A ray that falls steeply through the board also travels only a short way sideways, so it probably meets few spots. Rays along the rows cross many spots and make the cap of five hits count.

I therefore want three families of rays. The slanting ones stay exactly as they are, on the same 12 by 9 places. From each of those places I also cast straight down, shifted by a quarter unit in x and z. Then I cast level rays along x from both ends, at three heights and nine z values. That makes 270 rays.

The quarter-unit shift is deliberate. The boxes in the scene have faces at multiples of a half, so a straight ray at a whole or half coordinate could run exactly inside a face. Whether that counts as a hit is a rounding question on which the tree and the shape could reasonably differ, and it is not what this test is about. I choose the limits 8 and 20 with the same care, so that no straight ray ends on an axis-aligned box face.

The limits go into a small table with a name for each entry: the default call, all layers within 20, all layers within 8, and one layer alone. A distance of 8 is useful for rays falling from y = 10, and 20 is useful for level rays. The name goes into the failure message beside the stage and the ray's start, because the stage alone no longer identifies a cast.

The boxes that join last give a concrete example. They stand at y = 1 with whole x and z coordinates, and each is one unit wide, so their top faces are at y = 1.5. The new ray straight down from (1.25, 10, 1.25) meets the box at (1, 1, 1) after 8.5 units. With the board switched off, that box is expected for the default call and within 20, but not within 8. The present lines never ask the limited question.

The level rays show the ordering. With the board still off, the ray from (40.25, 1.25, 1.25) towards -x crosses ten of those boxes. The buffer holds the five that joined first, at x = 0 to 4, which are the farthest from the start: their distances run from 39.75 down to 35.75. Within 20 the same ray gets nothing, because the nearest box, at x = 9, is 30.75 away. A broad phase that reported hits in the order of its tree would probably fail here.

`bruteForce` has to apply the documented rules itself: active in the hierarchy, layer in the mask, and not a trigger when triggers are left out. I could call something in `PhysicsWorld` for this, but its `Accepts` is private, and sharing it would make both sides wrong together. The plain loop keeps its own `RaycastHit` list and writes the collider into each entry itself, so it relies on `Intersect` only for whether there is a hit and for the hit's distance.

Because the loop now restates the filter rules, I also want them pinned by plain numbers. `SkippedColliders` is the right place, since it already has one collider on `kIgnoreRaycastLayer` and one ordinary hit on the same ray. A mask of just that layer must return the ignored box alone. Marking the ordinary hit as a trigger must leave the count at 1, and clearing `queriesHitTriggers` must bring it to 0.

The stages need to grow too. `bruteForce` already checks `ActiveInHierarchy`, yet no stage switches anything off, so that condition never decides an answer. Layers and trigger flags are plain fields, and changing them moves no transform and alters no shape. The tree probably stays as it is after such a change, so the filter has to look at the collider when the cast is made. These are good stages to run after the tree has been built.

For shapes, only the `size` of one box changes today. I add a sphere's radius, a sphere's `center` and a box's `center`, all written directly as `size` is. Entries 4 and 8 are spheres and entry 5 is a box, and none of the three is a multiple of 7, so they survive the earlier destruction and the casts are sound. The two moved centres land where a straight ray passes. At the end the board turns by 30 degrees and stretches in y, so the world boxes become looser than the boxes inside them and the shape test has to reject some candidates.

A comparison can also pass because both sides return nothing. Each stage therefore checks that at least one hit was seen, and after the first stage I check that some cast filled the buffer. Distances are compared within 1e-4. The count remains an `ASSERT`, so a mismatch leaves `agree` before the hits are indexed and the later stages still run.

The cost is more shape tests: ten stages of 270 rays and four sets of limits over roughly 300 colliders come to about three million at most, which is acceptable for one test. I considered random rays as well, but a fixed grid keeps failures repeatable and lets me keep the straight rays off box faces. The existing stages keep their order and their slanting rays with the default arguments, so what is checked today is still checked.

@@ -4,7 +4,8 @@
  * Each test gets a new Runtime from the fixture and fills its scene; the static Physics and Camera
  * calls are not handed that Runtime, yet answer for it. Hits land in a buffer the test owns, in
  * the order the colliders joined, and its size caps the count. The last test keeps changing one
- * scene and compares each answer with a plain loop over the colliders.
+ * scene and compares each answer with a plain loop over the colliders, for rays from several sides
+ * and with different distance limits and layer masks.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Runtime.h"
@@ -103,6 +104,14 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, Physics::kInfinity, Physics::kAllLayers), 2);
     // A distance limit cuts the far one.
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 8.0f, Physics::kAllLayers), 1);
+    // A mask of one layer reaches just the colliders on it, even the layer ignored by default.
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, hits, Physics::kInfinity, 1 << Physics::kIgnoreRaycastLayer), 1);
+    EXPECT_EQ(hits[0].collider, ignored);
+    // A trigger is hit like any other collider until the world leaves triggers out.
+    hit->isTrigger = true;
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 1);
+    rt.physics.queriesHitTriggers = false;
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 0);
     // Template colliders are never in the world.
     Scene templates(false);
     templates.CreateGameObject("t")->AddComponent<BoxCollider>();
@@ -200,9 +209,28 @@
 
 namespace {
 
+// What a cast is limited to, with a name for failure messages.
+struct CastLimits {
+    const char* name;
+    float maxDistance;
+    int layerMask;
+};
+
+// A layer that some spots are put on part way through the test.
+constexpr int kSpotLayer = 5;
+
+// From y = 10, a limit of 8 cuts the lower spots off; 20 ends a level ray part way along a row.
+constexpr CastLimits kCastLimits[] = {
+    {"default", Physics::kInfinity, Physics::kDefaultRaycastLayers},
+    {"all layers within 20", 20.0f, Physics::kAllLayers},
+    {"all layers within 8", 8.0f, Physics::kAllLayers},
+    {"one layer", Physics::kInfinity, 1 << kSpotLayer},
+};
+
 // The broad phase answers as a test of every collider would: after colliders join, leave, move
-// (by their own transform or a parent's) or change shape, a grid of rays gets the hits a brute-force
-// pass over the colliders in joining order gives.
+// (by their own transform or a parent's), change shape, layer or trigger flag, or are switched off,
+// rays from above and from both sides get the hits a brute-force pass over the colliders in joining
+// order gives, under each of the limits above.
 TEST_F(Picking, BroadPhaseAgreesWithTestingEveryColliderAsTheBoardChanges) {
     // Kept in joining order, with nullptr left in the place of destroyed ones so the others keep
     // their index.
@@ -222,35 +250,69 @@
     }
     // Stops adding at five to match the buffer in agree. It follows the stored pointers, so an
     // entry must be nulled before its object is freed.
-    auto bruteForce = [&](const Ray& ray, std::vector<Collider*>& out) {
+    auto bruteForce = [&](const Ray& ray, const CastLimits& limits, std::vector<RaycastHit>& out) {
         out.clear();
-        for (Collider* collider : colliders)
-            if (collider != nullptr && collider->GetGameObject().ActiveInHierarchy() &&
-                collider->Intersect(ray, Physics::kInfinity) && out.size() < 5)
-                out.push_back(collider);
+        for (Collider* collider : colliders) {
+            if (collider == nullptr || out.size() == 5 || !collider->GetGameObject().ActiveInHierarchy() ||
+                (limits.layerMask & (1 << collider->layer)) == 0 ||
+                (collider->isTrigger && !rt.physics.queriesHitTriggers))
+                continue;
+            if (const auto hit = collider->Intersect(ray, limits.maxDistance)) {
+                out.push_back(*hit);
+                out.back().collider = collider;
+            }
+        }
     };
+    struct Probe {
+        glm::vec3 from;
+        glm::vec3 along;
+    };
+    std::vector<Probe> probes;
+    for (int z = -2; z < 24; z += 3) {
+        // From 12 by 9 places above the board, one ray slants so that it can cross several spots
+        // and one falls straight down. The quarter keeps straight rays off the faces of the boxes.
+        for (int x = -2; x < 34; x += 3) {
+            const glm::vec3 above{static_cast<float>(x), 10.0f, static_cast<float>(z)};
+            probes.push_back({above, glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f))});
+            probes.push_back({above + glm::vec3(0.25f, 0.0f, 0.25f), {0.0f, -1.0f, 0.0f}});
+        }
+        // Level rays along the rows, from either end: one way the first to join are the nearest,
+        // the other way they are the farthest.
+        for (int height = 0; height < 3; ++height) {
+            const float y = static_cast<float>(height) + 0.25f;
+            probes.push_back({{-12.25f, y, static_cast<float>(z) + 0.25f}, {1.0f, 0.0f, 0.0f}});
+            probes.push_back({{40.25f, y, static_cast<float>(z) + 0.25f}, {-1.0f, 0.0f, 0.0f}});
+        }
+    }
+    int fullBuffers = 0;
     auto agree = [&](const char* stage) {
         std::array<RaycastHit, 5> hits{};
-        std::vector<Collider*> expected;
-        // 12 by 9 rays, 108 in all, starting above the board and slanting so that one ray can
-        // cross several spots.
-        for (int x = -2; x < 34; x += 3)
-            for (int z = -2; z < 24; z += 3) {
-                const Ray ray{{static_cast<float>(x), 10.0f, static_cast<float>(z)},
-                              glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f))};
-                bruteForce(ray, expected);
-                const int count = Physics::RaycastNonAlloc(ray, hits);
+        std::vector<RaycastHit> expected;
+        int met = 0;
+        for (const CastLimits& limits : kCastLimits)
+            for (const Probe& probe : probes) {
+                const Ray ray{probe.from, probe.along};
+                bruteForce(ray, limits, expected);
+                const int count = Physics::RaycastNonAlloc(ray, hits, limits.maxDistance, limits.layerMask);
                 // A failed ASSERT leaves only this lambda, so the later stages still run and
                 // report.
                 ASSERT_EQ(static_cast<std::size_t>(count), expected.size())
-                    << stage << " at " << x << "," << z;
-                for (int i = 0; i < count; ++i)
-                    EXPECT_EQ(hits[static_cast<std::size_t>(i)].collider,
-                              expected[static_cast<std::size_t>(i)])
-                        << stage;
+                    << stage << ", " << limits.name << ", from " << probe.from.x << "," << probe.from.y << ","
+                    << probe.from.z;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(hits[i].collider, expected[i].collider) << stage << ", " << limits.name;
+                    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f) << stage << ", " << limits.name;
+                }
+                met += count;
+                if (count == 5)
+                    ++fullBuffers;
             }
+        // Two empty answers agree as well, so a stage without a single hit would prove nothing.
+        EXPECT_GT(met, 0) << stage;
     };
     agree("built");
+    // A level ray crosses six or seven spots of a row, more than the buffer holds.
+    EXPECT_GT(fullBuffers, 0);
     for (std::size_t i = 0; i < colliders.size(); i += 7) {
         Object::Destroy(&colliders[i]->GetGameObject());
         colliders[i] = nullptr;
@@ -264,13 +326,42 @@
     // use the new size.
     static_cast<BoxCollider*>(colliders[2])->size = glm::vec3(6.0f);
     agree("after a move and a resize");
+    // The other shape fields, written directly too. Entries 4 and 8 are spheres and 5 is a box; the
+    // new centres of 8 and 5 lie under rays that fall straight down.
+    static_cast<SphereCollider*>(colliders[4])->radius = 2.25f;
+    static_cast<SphereCollider*>(colliders[8])->center = {1.25f, 3.0f, 1.25f};
+    static_cast<BoxCollider*>(colliders[5])->center = {0.0f, 2.0f, 1.5f};
+    agree("after a new radius and new centres");
     // Only the board moves. No spot's local position changes, yet all their world positions do.
     board->GetTransform().SetPosition({-5.0f, 0.0f, 3.0f});
     agree("after the parent moved");
+    // Neither a layer nor a trigger flag moves anything or changes a shape, yet the next raycast
+    // has to go by the new values.
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (colliders[i] == nullptr)
+            continue;
+        if (i % 5 == 0)
+            colliders[i]->layer = Physics::kIgnoreRaycastLayer;
+        else if (i % 5 == 1)
+            colliders[i]->layer = kSpotLayer;
+        colliders[i]->isTrigger = i % 2 == 0;
+    }
+    agree("after new layers and triggers");
+    rt.physics.queriesHitTriggers = false;
+    agree("with triggers left out");
+    rt.physics.queriesHitTriggers = true;
     // These stand outside the board and go to the end of the list, as they join last.
     for (int i = 0; i < 50; ++i)
         colliders.push_back(Box({static_cast<float>(i % 10), 1.0f, static_cast<float>(i / 10)}));
     agree("after more joined");
+    // Turned, the boxes of the board no longer fill their world bounds, so meeting the bounds is
+    // not yet a hit.
+    board->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    board->GetTransform().SetLocalScale({1.0f, 1.25f, 1.0f});
+    agree("after the parent turned and stretched");
+    // Only the fifty boxes outside the board are left to hit.
+    board->SetActive(false);
+    agree("with the board switched off");
 }
 
 } // namespace
